The reader and encoding test promises that no byte of a double-byte letter, such as a Shift_JIS "\" or a Big5 "{", can pass for markup, but the sample texts it uses for those two encodings do not contain such bytes. The promise should be tested with letters whose bytes really include markup characters or line ends, in Shift_JIS, Big5, GBK, ISO-2022-JP and both byte orders of UTF-16, for every format that is read. The test should also confirm that the decoded file equals the text that was encoded, not just that the letters survive.

The comment at the top of the file makes a specific claim: because readers see UTF-8 only, a Shift_JIS "\" or a Big5 "{" hidden inside a letter cannot pass for markup. The test below it takes its letters from `kEncodings`, and those letters were chosen to be typical of each encoding, not to be dangerous. So the claim is largely untested, and a reader handed undecoded bytes could mishandle precisely the letters the comment mentions.

The shared samples show the gap. The Big5 text is 繁體中文字幕, whose bytes are C1 63, C5 E9, A4 A4, A4 E5, A6 72 and B9 F5. None of these is "{" or "\". In the Shift_JIS text, 本 is 96 7B and so supplies a "{", but no letter supplies 5C, the backslash. The only backslash there comes from "\N", and the test replaces that with a space before it builds the file.

I want a second table in this file, with letters picked for their bytes. In Shift_JIS, 表 is 95 5C and ソ is 83 5C, ボ is 83 7B, ポ is 83 7C, マ is 83 7D, and ー is 81 5B. In Big5, 功 is A5 5C, 程 is B5 7B and 四 is A5 7C. In GBK, 運 is DF 5C. ISO-2022-JP uses only seven-bit bytes, so 日 contains "|", 本 contains "\", 自 contains "<" and 上 contains ">". In UTF-16, 上 is U+4E0A and 名 is U+540D, which put a line feed and a carriage return inside letters, while м, о and 等 bring "<", ">" and "{".

Such a table is easy to weaken by accident: someone replaces a word, the test stays green, and the dangerous byte is gone. For that reason each row also names the markup characters it is meant to produce. The new test checks that each of them is absent from the UTF-8 text and present in the encoded bytes. For 功能 程式 四月 in Big5, the characters "\", "{" and "|" must all be found in the bytes and none of them in the text.

I could add these letters to `kEncodings` instead, but that table is shared with the decoding tests, and its texts are meant to be ordinary samples of each encoding. Letters chosen because they collide with markup serve only the question asked here, so they belong beside the test that asks it.

Both tests need the same steps: make the file, encode it, decode it, read it and look for the letters. I move these into one function, `CheckRead`, and keep the existing checks and their messages. One effect is that a failed `ASSERT` now leaves only `CheckRead`, so the remaining formats and encodings are still tried. At present the first such failure ends the whole test.

The shared function also compares `decoded.Text` with `text`. At present a decoder could change a character elsewhere in the file, and the test would pass as long as some item still showed the letters. The comparison is safe to require. `UnmappableCount` is already asserted to be 0, so nothing was replaced by "?" on the way out, and the file is built without a byte-order mark that decoding would strip. With 表 in a Shift_JIS file, the bytes 95 5C must come back as 表, and every backslash or brace that belongs to the format must come back as itself.

The present test keeps its loops, its replacement of "\N" and its choice of letters. The new test needs no such replacement, because its texts contain no line-break code. CP949 and EUC-KR get no row: their second bytes are letters or high bytes, never one of these punctuation marks. The comment at the top should say that this second set of letters exists, so that its promise and the tests agree.

@@ -1,7 +1,8 @@
 // Every reader with every encoding: a file its own writer made (a small
 // hand-made one for the formats only read), held in the encoding's bytes,
-// decoded as the driver decodes it and read back, shows the same letters. Readers see UTF-8 only, so no byte of a double-byte letter
-// (a Shift_JIS "\", a Big5 "{") can pass for markup.
+// decoded as the driver decodes it and read back, shows the same letters.
+// Readers see UTF-8 only, so no byte of a double-byte letter (a Shift_JIS
+// "\", a Big5 "{") can pass for markup: letters with such bytes are read too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     {"mpl2", "[10][20]@\r\n[40][50]end\r\n"},
 };
 
+// Letters with bytes that, taken singly, are some format's markup or a line end.
+struct TMarkupCase {
+  const char* Name;    // the encoding
+  const char* Text;
+  const char* Markup;  // each is among the encoded bytes, none in the text
+};
+
+const TMarkupCase kMarkupBytes[] = {
+    {"shift_jis", "表 ソフト ボタン ポスト マーク", "\\{|}["},
+    {"big5", "功能 程式 四月", "\\{|"},
+    {"gbk", "運動", "\\"},
+    {"iso-2022-jp", "日本の自由の上", "\\|<>"},
+    {"utf-16le", "上下 名前 много 等", "\n\r<>{"},
+    {"utf-16be", "上下 名前 много 等", "\n\r<>{"},
+};
+
 std::string MadeFor(const TFormat& format, const std::string& letters) {
   if (format.Build) return WrittenBy(format, letters);
   for (const auto& [id, text] : kReadOnly)
@@ -48,21 +65,39 @@
   return false;
 }
 
+// The format's file of these letters, through the encoding and its reader.
+void CheckRead(const TFormat& format, const std::string& letters, const char* encoding) {
+  const std::string text = MadeFor(format, letters);
+  ASSERT_FALSE(text.empty()) << "no file made for " << format.Id;
+  const TEncodedText encoded = EncodeText(text, encoding);
+  ASSERT_EQ(encoded.UnmappableCount, 0) << format.Id << " in " << encoding;
+  const TDecodedText decoded = DecodeText(encoded.Bytes, encoding);
+  EXPECT_EQ(decoded.Text, text) << format.Id << " in " << encoding;
+  TScript read;
+  ReadScript(format, read, SplitLines(decoded.Text), {std::string(format.ClassPrefix) + "0", 0});
+  EXPECT_TRUE(Shows(read, letters)) << format.Id << " in " << encoding;
+}
+
 TEST(TextEncodingFormats, EveryReaderGetsTheLettersOfEveryEncoding) {
   for (const TFormat& format : Formats()) {
     if (format.Read == nullptr) continue;
     for (const auto& c : kEncodings) {
       // Line breaks are each format's own; the letters are what is checked.
-      const std::string letters = ReplaceAll(c.Text, "\\N", " ");
-      const std::string text = MadeFor(format, letters);
-      ASSERT_FALSE(text.empty()) << "no file made for " << format.Id;
-      const TEncodedText encoded = EncodeText(text, c.Name);
-      ASSERT_EQ(encoded.UnmappableCount, 0) << format.Id << " in " << c.Name;
-      const TDecodedText decoded = DecodeText(encoded.Bytes, c.Name);
-      TScript read;
-      ReadScript(format, read, SplitLines(decoded.Text), {std::string(format.ClassPrefix) + "0", 0});
-      EXPECT_TRUE(Shows(read, letters)) << format.Id << " in " << c.Name;
+      CheckRead(format, ReplaceAll(c.Text, "\\N", " "), c.Name);
     }
+  }
+}
+
+TEST(TextEncodingFormats, EveryReaderGetsLettersWithMarkupAmongTheirBytes) {
+  for (const auto& c : kMarkupBytes) {
+    const std::string letters = c.Text;
+    const std::string bytes = EncodeText(letters, c.Name).Bytes;
+    for (const char mark : std::string_view(c.Markup)) {
+      EXPECT_EQ(letters.find(mark), std::string::npos) << "character " << int{mark} << " in " << c.Name;
+      EXPECT_NE(bytes.find(mark), std::string::npos) << "no byte " << int{mark} << " in " << c.Name;
+    }
+    for (const TFormat& format : Formats())
+      if (format.Read != nullptr) CheckRead(format, letters, c.Name);
   }
 }
 
